The rule for when a receiver has something new to see (a send since it last looked, or a sender that is gone) is spelled out by hand in four places, so one copy can drift from the others. wait_for_task also pairs adding and removing its watcher by hand. If the wait throws, the removal is skipped and the stop state keeps a pointer to a wake-up that may no longer exist. State the rule once, and make the watcher go away however the wait ends. Results on normal returns must stay the same.

The condition that a receiver waits for has two halves: version differs from the receiver's seen_, or sender_alive is false. Today that expression is written out in changed, in wait_changed_for, in wait_changed and in the stopped lambda of wait_for_task. All four copies agree at the moment, so no result is wrong. The awkward part is that nothing ties them together, and a reader has to compare them symbol by symbol to learn that they mean the same thing.

The second awkward spot is the watcher bookkeeping in wait_for_task. It opens a block to take watchers_mutex and push_back the address of wake, and much later it takes the same mutex again to erase that address. Between the two stand the lock on wake.mutex_ and a call to clock.wait_for. Because the erase is an ordinary statement near the end, it runs only when control reaches it.

Clock::wait_for is a virtual function that is not noexcept, and it receives the predicate as a std::function. An exception from it, or from locking a mutex on the way, leaves the function before the erase. The vector then still holds a WakeSignal pointer, and the next send or the sender's destructor calls notify_stop through it. If the wake-up is destroyed by then, that is a use of a dead object. I do not expect the real clock to throw in practice, but the cleanup should not depend on that.

For the condition I want one small free function in an unnamed namespace, changed_since, which takes the StopState and the version last seen. It does not lock, because each of the four places already holds the state's mutex when it evaluates the condition, and two of them do so inside a condition variable predicate. Calling StopReceiver::changed from those predicates is the tempting shortcut, but that member locks the same std::mutex itself, so it would lock a mutex that the thread already owns. The comment on the function therefore says that the caller holds the mutex.

A private member of StopReceiver would also work, but it would need a declaration in the header. The condition reads only public fields of StopState plus one number, so a function local to this source file is enough. wait_for_task can pass stop.seen_ as it stands, since it already reads that member today.

For the registration, the idiom that fits is an object whose constructor adds the watcher and whose destructor removes it. A try and catch around the wait would also cover the exception, but it would repeat the erase and make the function longer. With WatcherRegistration the removal is tied to scope, so the function no longer needs a mutable end variable and a nested block just to reach its last statements. If push_back itself throws, the constructor does not complete, the destructor does not run, and there is nothing to remove.

The order of the local objects matters here. The header states that watchers_mutex is taken before a wake-up's own lock, and a notifying thread follows that order. If wait_for_task still held wake.mutex_ while the registration's destructor waited for watchers_mutex, the two threads could deadlock. Locals are destroyed in reverse order of declaration, so I declare registration first and the unique_lock on wake.mutex_ after it. The lock is then released before the destructor takes watchers_mutex, on a return as well as on an exception. This is easy to break by moving a line, so it deserves a comment.

The outcome can then be returned directly. The stop is still checked first, and it returns TaskWaitEnd::Stop without touching pending_. Otherwise std::exchange on wake.pending_ reads the flag and clears it in one expression, which gives Wake if it was true and Period if it was false. Clearing a flag that is already false changes nothing, so the period case leaves the wake-up as it does now. Both reads happen while wake.mutex_ is held, as before.

Take a receiver with seen_ 0 and a single send(true), so version is 1 and sender_alive is true. The present expression gives 1 != 0, which is true, and changed_since(state, 0) gives true as well. After wait_changed_for sets seen_ to 1, both give false while the sender lives. If the sender then goes away, version is still 1, but !sender_alive is true and both forms report a change. In wait_for_task, with pending_ true and no stop, the present branches and the new return both yield Wake and leave pending_ false. With pending_ true and value true, both yield Stop and leave pending_ true.

The difference shows only on the exceptional path. Suppose watchers is empty and clock.wait_for throws. With the present lines watchers holds one pointer after the exception has left wait_for_task, whereas with the registration object it is empty again. The exception itself still reaches the caller. One detail I keep is that std::erase removes every entry equal to the address, so if two tasks waited on the same wake-up at once, the first to finish would drop both entries, exactly as it does today. That is a separate question, and I do not want to settle it here.

The signatures stay as they are, so the heartbeat task and the logbook upload, which both call wait_for_task and use its TaskWaitEnd, need no change. The timer's check of stop_.value() || stop_.changed() also gets the same answers. The destructor takes a mutex and is implicitly noexcept, so a failing lock there would terminate the program instead of propagating; I accept that for a mutex that is used correctly.

A test for the new guarantee could use a small Clock whose wait_for throws. It would call wait_for_task with a WakeSignal in an inner scope, catch the exception, let the wake-up be destroyed, and then call send(true). The vector cannot be reached through the public interface, so such a test is most useful under an address sanitizer. Beyond that, tests should pin down that a stop wins over a pending wake, that take_pending then still returns true, and that a vanished sender keeps counting as a change after wait_changed_for returns.

@@ -14,6 +14,37 @@
   std::lock_guard lock(state.watchers_mutex);
   for (WakeSignal* wake : state.watchers) wake->notify_stop();
 }
+
+namespace {
+
+// What counts as a change to a receiver that last saw version SEEN: a send since then, or a sender
+// that is gone. sender_alive never becomes true again, so once the sender is gone this stays true.
+// The caller holds state.mutex.
+bool changed_since(const detail::StopState& state, std::uint64_t seen) {
+  return state.version != seen || !state.sender_alive;
+}
+
+// Keeps WAKE among the watchers of STATE for as long as this object lives, so the stop state holds
+// no pointer to it after the wait, even when the wait throws.
+class WatcherRegistration {
+ public:
+  WatcherRegistration(detail::StopState& state, WakeSignal& wake) : state_(state), wake_(wake) {
+    std::lock_guard lock(state_.watchers_mutex);
+    state_.watchers.push_back(&wake_);
+  }
+  WatcherRegistration(const WatcherRegistration&) = delete;
+  WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+  ~WatcherRegistration() {
+    std::lock_guard lock(state_.watchers_mutex);
+    std::erase(state_.watchers, &wake_);
+  }
+
+ private:
+  detail::StopState& state_;
+  WakeSignal& wake_;
+};
+
+}  // namespace
 
 // The count is raised under the mutex so send knows a receiver exists. seen_ starts at the current
 // version, so sends made before this receiver existed are not changes to it.
@@ -54,14 +85,13 @@
 
 bool StopReceiver::changed() const {
   std::lock_guard lock(state_->mutex);
-  // sender_alive never becomes true again, so once the sender is gone this stays true.
-  return state_->version != seen_ || !state_->sender_alive;
+  return changed_since(*state_, seen_);
 }
 
 bool StopReceiver::wait_changed_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  const bool came = state_->changed.wait_for(
-      lock, timeout, [&] { return state_->version != seen_ || !state_->sender_alive; });
+  const bool came =
+      state_->changed.wait_for(lock, timeout, [&] { return changed_since(*state_, seen_); });
   // seen_ catches up on every return. For example, with seen_ 0 and one send, the first call
   // returns true and sets seen_ to 1, and a second zero-timeout call returns false.
   seen_ = state_->version;
@@ -70,7 +100,7 @@
 
 void StopReceiver::wait_changed() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->version != seen_ || !state_->sender_alive; });
+  state_->changed.wait(lock, [&] { return changed_since(*state_, seen_); });
   seen_ = state_->version;
 }
 
@@ -147,33 +177,22 @@
 TaskWaitEnd wait_for_task(platform::Clock& clock, StopReceiver& stop, WakeSignal& wake,
                           std::chrono::milliseconds period) {
   detail::StopState& state = *stop.state_;
-  {
-    std::lock_guard lock(state.watchers_mutex);
-    // Registering before the wait begins lets a send made during the wait reach this wake-up.
-    state.watchers.push_back(&wake);
-  }
+  // Registering before the wait begins lets a send made during the wait reach this wake-up. Later
+  // sends no longer notify it, because the registration ends with this function.
+  const WatcherRegistration registration(state, wake);
   const auto stopped = [&] {
     std::lock_guard lock(state.mutex);
     // seen_ is never advanced here, so after a send every later wait on this receiver ends at once
     // as Stop.
-    return state.value || state.version != stop.seen_ || !state.sender_alive;
+    return state.value || changed_since(state, stop.seen_);
   };
-  TaskWaitEnd end = TaskWaitEnd::Period;
-  {
-    std::unique_lock lock(wake.mutex_);
-    clock.wait_for(lock, wake.cv_, period, [&] { return wake.pending_ || stopped(); });
-    // The stop is checked first so it wins over a wake-up; a pending wake then stays pending.
-    if (stopped()) {
-      end = TaskWaitEnd::Stop;
-    } else if (wake.pending_) {
-      wake.pending_ = false;
-      end = TaskWaitEnd::Wake;
-    }
-  }
-  std::lock_guard lock(state.watchers_mutex);
-  // Removed after the wait so later sends no longer notify this wake-up.
-  std::erase(state.watchers, &wake);
-  return end;
+  // Declared after registration, so wake.mutex_ is released before the registration takes
+  // watchers_mutex to end; holding both in that order could deadlock with a send.
+  std::unique_lock lock(wake.mutex_);
+  clock.wait_for(lock, wake.cv_, period, [&] { return wake.pending_ || stopped(); });
+  // The stop is checked first so it wins over a wake-up; a pending wake then stays pending.
+  if (stopped()) return TaskWaitEnd::Stop;
+  return std::exchange(wake.pending_, false) ? TaskWaitEnd::Wake : TaskWaitEnd::Period;
 }
 
 }  // namespace vantoro::service
